A calculation whose computed value lies within a hair of the largest double stops with the wrong fault. Computed values are passed on as text of at most 15 significant digits, and for such a value the rounding can go up past the double range. The next read of that row then fails, and the user is told that a token is not a number, although nobody typed that token. When a computed value cannot be read back, the evaluation should report an overflow. Token rows that cannot be read should keep today's fault and subject.

The evaluator keeps a computed value as a cell and reads it the way the row's text would read. `Read` returns false when that text gives no number, and its three callers, `ReduceGroup`, `ReduceTop` and `Combine`, all answer with `Step::NotNumber` on the cell. That is right for a token, whose text can be anything. It is wrong for a computed cell, because the text of a finite computed value is always a well-formed number.

A computed cell can still fail to read because of rounding. `NumberToText` writes at most 15 significant digits, and `TextToNumber` rejects a value beyond the range of a double. The largest double is about 1.7976931348623157e308, which at 15 digits rounds up to 1.79769313486232e308, and that is too large to read. Only the few doubles next to the limit, of either sign, are affected, but for them the fault blames a number that the user never entered.

Take the top-level tokens `1.7976931348623157e308`, `*` and `1`. `Combine` reads both operands without trouble, and the product is finite, so the multiplication itself reports no fault. `ReduceTop` then reads its first row, which now holds the computed product, and that read fails. Today the step is `NotANumber` with the product's cell as its operand, which probably surfaces as `OperandNotNumber` with the rounded text as its subject. With the new rule the same read gives `Step::Failed(FaultKind::Overflow)`. If the first token is `1.5e308` instead, the product's text reads back and neither rule comes into play.

I decide this in one new factory, `Step::Unreadable`, which looks at the kind of the cell. A `Computed` cell becomes an `Overflow`, and any other cell goes to `NotNumber` as before. The kind is enough, because a computed value is finite and its text can fail only by being out of range. `Overflow` is also the fault that the program already has for a result beyond the largest double, so the window needs no new message.

The obvious alternative is to test the 15-digit text as soon as a value is computed. I reject it for two reasons. It would add a text conversion to every reduction, whereas today a small whole value probably never needs one. It would also stop calculations that work now: inside a group, the value of the last pass is carried on in `x` as a double, so a function in front of the group can take it without reading any text. Deciding at the failed read leaves those calculations alone.

In `Combine` both operand reads need the rule, since either side can be a computed row, for example the value of an earlier pass on the left or of a group on the right. The order of the checks stays: the left operand is read before the right one, and the zero divisor test comes after both. The two checks for a missing neighbour keep `NotNumber`, because they concern a malformed list and not the size of a value. In `ReduceGroup` the first cell can be the value of a nested group, so it needs the rule as well, while an empty group still reads its ")" token and still reports it as not a number.

Two comments have to follow. The one on the `fault` field of `Step` speaks only of the arithmetic's fault, which is no longer the whole story. The one on `Read` should say that a number beyond the largest double also makes it return false. The code that handles a stop looks only at whether the step stops, as far as `Pass` is concerned, so the rows left in the list should not depend on which fault it is.

Tests should pin the product above as an `Overflow` with an empty subject, and the same product used as a left operand, as a right operand and as the first row of an outer group. A token such as `1e999` should still give `OperandNotNumber` with its own text, which guards against widening the rule to tokens. A product like `1.5e308` times `1` should still give a result.

@@ -57,7 +57,7 @@
 struct Step {
     enum class Kind : std::uint8_t { Value, NotANumber, DivisorZero, Fault };
     Kind kind = Kind::Value;
-    FaultKind fault = FaultKind::None;  // Fault: the arithmetic's fault
+    FaultKind fault = FaultKind::None;  // Fault: the arithmetic's, or an unreadable value's
     double value = 0;                   // Value
     Cell operand;                       // NotANumber: the row that is not a number
 
@@ -65,6 +65,15 @@
     static Step NotNumber(const Cell& c) { return {Kind::NotANumber, FaultKind::None, 0, c}; }
     static Step ZeroDivisor() { return {Kind::DivisorZero, FaultKind::None, 0, {}}; }
     static Step Failed(FaultKind fault) { return {Kind::Fault, fault, 0, {}}; }
+    // The stop that a failed read of row c makes. A token's text may be
+    // anything, but the text of a computed value is always a number: reading
+    // it fails only when the rounding to 15 digits has carried it beyond the
+    // largest double.
+    static Step Unreadable(const Cell& c)
+    {
+        if (c.kind == Cell::Kind::Computed) return Failed(FaultKind::Overflow);
+        return NotNumber(c);
+    }
     bool Stops() const { return kind != Kind::Value; }
 };
 
@@ -99,7 +108,8 @@
     Stop Why(const Step& step) const;
 
     // The number that reading the row's text gives; false when the text is
-    // not a number. The value comes back through v rather than as an
+    // not a number, or is one beyond the largest double (Step::Unreadable
+    // makes the stop). The value comes back through v rather than as an
     // optional, which the passes' loop would keep on the stack.
     bool Read(Cell& c, double& v) const
     {
@@ -224,7 +234,7 @@
     // An empty group reads its ")".
     Cell& firstCell = group.rows.empty() ? group.after : group.rows[0];
     double x = 0;
-    if (!Read(firstCell, x)) return Step::NotNumber(firstCell);
+    if (!Read(firstCell, x)) return Step::Unreadable(firstCell);
     // Bit k of passes stands for kPassOrder[k], so lowest first is pass order.
     for (unsigned left = group.passes; left != 0; left &= left - 1) {
         const Step passed = Pass(group, kPassOrder[static_cast<size_t>(std::countr_zero(left))], x);
@@ -264,7 +274,7 @@
     }
     Cell first = top.rows.empty() ? Cell{} : top.rows[0];
     double x = 0;
-    if (!Read(first, x)) return Step::NotNumber(first);
+    if (!Read(first, x)) return Step::Unreadable(first);
     return Step::Of(x);
 }
 
@@ -310,8 +320,10 @@
     if (w == 0) return Step::NotNumber(r.before);
     if (p + 1 == in.size()) return Step::NotNumber(r.Next());
     double a = 0, b = 0;
-    if (!Read(in[w - 1], a)) return Step::NotNumber(in[w - 1]);
-    if (!Read(in[p + 1], b)) return Step::NotNumber(in[p + 1]);
+    // Either operand may be a computed value, of an earlier reduction or of
+    // a group.
+    if (!Read(in[w - 1], a)) return Step::Unreadable(in[w - 1]);
+    if (!Read(in[p + 1], b)) return Step::Unreadable(in[p + 1]);
     if (op.divides && b == 0) return Step::ZeroDivisor();
     const Computed value = op.combine(a, b);
     if (value.fault != FaultKind::None) return Step::Failed(value.fault);
